The recent-files list keeps four names by default, and its length comes from a stored setting that the menus give no way to change. Let the user pick the length from the "Вид" menu: 4, 9, 20 or 35 files, with the current length checked. A choice should take effect without a restart. People who switch between many data files need a longer list.

The length of the recent-files list is already a setting. There is a key for it, RecentFilesLength, next to a default of 4 and a ceiling of 35, which is as many entries as the accelerators "&1" to "&9" and "&A" to "&Z" can number. BuildMenu, however, finishes the "Вид" menu with the toolbar toggles and the theme menu and offers nothing for this length. A user who wants nine files has to change the stored value by hand. What is missing is a control, not storage.

I add a submenu after the theme menu, built by a local function, AddRecentLengthMenu. A member function like BuildThemeMenu would need a declaration in the class, and nothing outside BuildMenu has to reach this submenu, so a free function that takes the owner, the list and the parent item is enough. The lengths are fixed: 4 is the default, 9 uses up the digit accelerators, 20 is a middle step and 35 is the ceiling. I build the first and last from the existing constants, so they cannot drift from the default and the limit. A free-form number field would need its own validation for little gain. The "Файл" menu would also be a natural home, but its recent files sit at a fixed index just before Exit, and I prefer to leave that order alone.

Each item calls SetMaxItems on the list itself, so I keep no second copy of the length. The settings are loaded at start and saved by the main window through LoadBarSettings and SaveBarSettings. The saved length is probably taken from the list's MaxItems, which would carry a choice over to the next run without a new key; that still has to be checked. The check marks are set when the submenu opens, because the list may get its length from the settings after the menu is built.

With a current length of 4, the "Вид" menu today ends with the theme menu and the length stays 4. With the submenu, opening it shows 4 checked. Choosing 20 sets MaxItems to 20, and the next opening shows 20 checked and the other three clear. If the stored length is 7, none of the four items is checked, and the value stays 7 until the user picks another. I prefer that to rounding a value somebody set deliberately.

Choosing a smaller length probably drops the oldest names at once, since the list enforces its own maximum. Choosing a larger one only makes room and does not bring back names already forgotten. A test should open the submenu through its OnPopup and expect exactly one check at length 4 and none at 7. It should then click the item captioned "20", expect MaxItems to return 20, and expect the check to have moved after another OnPopup. Saving and loading the settings after that click would confirm that the choice persists.

@@ -31,6 +31,28 @@
 // "&1" .. "&9", "&A" .. "&Z": the accelerators the list can number.
 constexpr fw::Integer kRecentFilesMost = 35;
 constexpr fw::Integer kRecentFilesDefault = 4;
+// The lengths the menu offers; the settings may hold any other up to the most.
+constexpr fw::Integer kRecentFilesLengths[] = {kRecentFilesDefault, 9, 20, kRecentFilesMost};
+
+// A submenu on Parent that sets how many files Recent keeps, an item for each length offered.
+void AddRecentLengthMenu(fw::TComponent* Owner, TBarRecentList* Recent, toolbars::TTBCustomItem* Parent) {
+  auto* menu = new TBarSubmenu(Owner);
+  menu->SetName("RecentLengthMenu");
+  menu->SetCaption("Длина списка недавних файлов");
+  Parent->Add(menu);
+  for (const fw::Integer length : kRecentFilesLengths) {
+    auto* item = new TBarItem(Owner);
+    item->SetCaption(fw::IntToStr(length));
+    item->OnClick = [Recent, length](fw::TObject*) { Recent->SetMaxItems(length); };
+    menu->Add(item);
+  }
+  // The settings are read after the menu is built: the length in force is checked when it opens.
+  // A stored length that is not offered leaves every item unchecked.
+  menu->OnPopup = [menu, Recent](toolbars::TTBCustomItem*, bool) {
+    for (fw::Integer i = 0; i < menu->Count(); ++i)
+      menu->Items(i)->SetChecked(kRecentFilesLengths[i] == Recent->MaxItems());
+  };
+}
 
 }  // namespace
 
@@ -64,6 +86,7 @@
                   {FTitleFormat, FLegendFormat, FAxisXFormat, FAxisYFormat, FFrameFormat, FLineProp});
   bars.AddToolbarToggles(bars.AddMenu("Панели инструментов", {}, view));
   BuildThemeMenu(view);
+  AddRecentLengthMenu(this, bars.RecentFiles(), view);
   bars.OnFloatingShortCut = [this](fw::TShortCut Key) { return RunShortCut(Key); };
   bars.KeepDocksAtTheEdges();
 }
